The test for the Telegram message id fallback only checks that 25 media give ten ids, so a fallback that ignored the media count would still pass. It should pin the ids themselves for smaller and larger media counts, and also cover a first id at the qint64 maximum.

The test's name promises one id per medium up to ten, but the present lines attach 25 media and compare only the size of `telegramMessageIDs()` with 10. Since 25 is well past the cap, the media count never affects the result. The only ids compared by value are the two next to the qint64 maximum, where the overflow stop decides the length, again regardless of the media count.

Suppose the fallback always counted ten ids, whatever the post holds. The present lines would accept it: 25 media give a size of 10, and a first id of `largest - 1` gives two ids. A post with 3 media and first id 100 would then claim 100 to 109, although its ids should be 100, 101 and 102. Seven of those ids probably belong to other channel messages, so this is the mistake the test most needs to catch. With the new check for 3 media, the expected list ends at 102 and such a fallback fails.

I use a small table that pairs each media count with the last expected id, and compare whole lists. Writing the last id out keeps the expectation independent: computing it from the count with a minimum and a maximum would repeat the rule under test. The counts sit around the limits. Zero and one both end at 100, because the fallback gives at least one id. Three ends at 102, while 10, 11 and 25 all end at 109. A failure message names the media count, since the same assertion runs for every row.

The maximum checks need more than one medium on the post; otherwise the media count would end the run before the qint64 limit does. The row with 25 media therefore comes last, and a comment says so. After the existing `largest - 1` case I also start at `largest` itself, where the run must hold that single id: this is the tightest case for the overflow stop. `Post` already documents the limits of one and ten, so only the test has to change.

@@ -34,16 +34,26 @@
 TEST_F(PostTest, MessageIDFallbackCountsOneIdPerMediumUpToTenAndStopsAtTheLargest)
 {
     post->setTelegramMessageID(100);
-    QList<std::shared_ptr<Media>> media;
-    for (int i = 0; i < 25; ++i)
-        media.append(std::make_shared<Media>(MediaKind::image, i));
-    post->setMedia(media);
-    // With no raw list, the fallback gives one id per medium, capped at ten for these 25 media.
-    EXPECT_EQ(post->telegramMessageIDs().size(), 10);
+    // With no raw list, the fallback counts up from the first id, one id per medium, at least one and at
+    // most ten. Each case is a media count and the last id; the 25 media stay for the checks below.
+    const std::pair<int, qint64> cases[] = {{0, 100}, {1, 100}, {3, 102}, {10, 109}, {11, 109}, {25, 109}};
+    for (const auto &[count, last] : cases) {
+        QList<std::shared_ptr<Media>> media;
+        for (int i = 0; i < count; ++i)
+            media.append(std::make_shared<Media>(MediaKind::image, i));
+        post->setMedia(media);
+        QList<qint64> ids;
+        for (qint64 id = 100; id <= last; ++id)
+            ids.append(id);
+        EXPECT_EQ(post->telegramMessageIDs(), ids) << count << " media";
+    }
     constexpr qint64 largest = std::numeric_limits<qint64>::max();
     // Starting one below the qint64 maximum, counting stops at the maximum, leaving only two ids.
     post->setTelegramMessageID(largest - 1);
     EXPECT_EQ(post->telegramMessageIDs(), (QList<qint64>{largest - 1, largest}));
+    // Starting at the maximum itself leaves that one id.
+    post->setTelegramMessageID(largest);
+    EXPECT_EQ(post->telegramMessageIDs(), QList<qint64>{largest});
 }
 
 TEST_F(PostTest, DisplayTitleFallsBackByCharactersNotCodeUnits)
